In the test platform, the format of a call-log line is spelled out twice, once where a call is logged and once where CountCalls looks for it, so the two can drift apart and make counts silently wrong. The rule for which operations count as file changes is also buried inside Called. State each once, under its own name, with the log text, counts and injected failures unchanged.

Called logs each call by building std::string(OpName(op)) + " " + path and pushing it to calls_. CountCalls then builds std::string(OpName(op)) + " " by itself and counts the log lines that start with it. These two expressions have to agree, but nothing ties them together. If someone changed the separator in Called, CountCalls would still compile and would simply find nothing. That is bad in a test helper, because a check such as EXPECT_EQ(platform.CountCalls(Op::RunProgram), 0) in the unpack tests would then pass for the wrong reason.

The second awkward spot is in Called itself. Whether an operation counts as a change is decided by a local flush flag, combined with op >= Op::WriteAt in the if. The reader has to put the two halves together, under a comment that explains a property of the Op enum and not a step of Called. I want that rule in a small predicate with the comment attached, so that Called only asks the question.

I put both helpers beside Injected in the unnamed namespace, since they need only the Op value and no member of TestPlatform. LogPrefix returns the operation's name and the space after it. Called appends the path to that, and CountCalls uses it as its search prefix. I considered recording the Op next to each logged string and counting by value, which would avoid prefix matching altogether. However, calls() hands tests a vector of strings, so that would mean a second container or a different member type in the class, which is too much for this purpose. IsChange rejects SyncFolder, SyncFile and FlushFiles first and then compares with Op::WriteAt, which gives the same answer as the present condition for any Op.

Three inputs show that behaviour holds. For Op::RenameOver with path "a", the present code logs "RenameOver a", and the new code joins "RenameOver " and "a" into the same text. CountCalls(Op::Rename) searches for "Rename " before and after, so it does not count that line. The trailing space is what makes this work, so its explanation moves to LogPrefix. For Op::SyncFile, flush is true today and the if is skipped; IsChange returns false, so it is still skipped. For Op::RunProgram, flush is false and the operation comes after WriteAt, so both forms enter the branch and call the on_change_ hook.

Since no result is meant to change, the existing tests that use CountCalls and Fail should pass as they are. The points most worth pinning down are that a logged RenameOver leaves the Rename count at zero, that a logged WriteNewFileUnflushed leaves the WriteNewFile count at zero, and that the three flush operations do not trigger the OnChange hook while RunProgram does. One dependency remains: IsChange still relies on the enum's order, so a new read-only operation has to be placed before WriteAt, and the comment on the predicate says where the boundary is.

@@ -30,6 +30,19 @@
 // in it.
 Status Injected(const std::string& path) { return Status::PathError(path, "injected failure"); }
 
+// What every log line of `op` starts with; the path follows it. The trailing space keeps apart
+// names that start with another name. Counting Rename does not count "RenameOver a", and counting
+// WriteNewFile does not count WriteNewFileUnflushed.
+std::string LogPrefix(Op op) { return std::string(OpName(op)) + " "; }
+
+// True when `op` counts as a file change: operations from WriteAt on in the enum do, except the
+// three flush operations. All the read-only operations come before WriteAt, and RunProgram counts
+// as a change.
+bool IsChange(Op op) {
+  if (op == Op::SyncFolder || op == Op::SyncFile || op == Op::FlushFiles) return false;
+  return op >= Op::WriteAt;
+}
+
 }  // namespace
 
 void TestPlatform::Fail(Op op, const std::string& pathPart, int times, int skip) {
@@ -38,20 +51,15 @@
 }
 
 int TestPlatform::CountCalls(Op op) const {
-  // The trailing space keeps apart names that start with another name. Counting Rename does not
-  // count "RenameOver a", and counting WriteNewFile does not count WriteNewFileUnflushed.
-  std::string prefix = std::string(OpName(op)) + " ";
+  const std::string prefix = LogPrefix(op);
   return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const std::string& c) {
     return c.compare(0, prefix.size(), prefix) == 0;
   }));
 }
 
 bool TestPlatform::Called(Op op, const std::string& path) {
-  calls_.push_back(std::string(OpName(op)) + " " + path);
-  // Operations from WriteAt on in the enum count as changes, except the three flush operations.
-  // All the read-only operations come before WriteAt, and RunProgram counts as a change.
-  const bool flush = op == Op::SyncFolder || op == Op::SyncFile || op == Op::FlushFiles;
-  if (op >= Op::WriteAt && !flush) {
+  calls_.push_back(LogPrefix(op) + path);
+  if (IsChange(op)) {
     // The hook runs before the call is counted and before any failure is decided, so it also sees
     // calls that then fail.
     if (on_change_) on_change_(op, path);
